On X11, a monitor that comes in without a name is passed on as a screen with an empty name, so anything that lists screens for the user has a blank entry there. With two such monitors the entries cannot be told apart at all. Give an unnamed monitor a readable name: plain "Screen" when it is the only one, and otherwise its position in our screen order plus its size in pixels, for example "Screen 2 (1920x1080)". Monitors that have a name keep it, and screen ids must stay exactly as they are.

The constructor of ScreenLayout copies monitor.name straight into the platform::Screen it builds. That is right while the monitor has a name. The code already accepts that it may not, because screenId tests monitor.name.empty() and falls back to the frame. So the id has an answer for an unnamed monitor, but the name does not, and the screen goes out with an empty string.

The name field of platform::Screen is documented as the localized name, so it is text for people to read. An empty one probably ends up as a blank row in whatever menu or list shows the screens. The case without any RandR monitors is better off today, because there the root screen is called "Screen". It is odd that a server with no monitor information gives a readable name, while a server that reports a monitor without a name gives nothing.

Take two unnamed monitors, one of 1920 by 1080 at x = 0 and one of 2560 by 1440 at x = 1920, the second being primary. Under the present lines the result is two screens, both with the name "". With the new lines the primary comes first as "Screen 1 (2560x1440)" and the other follows as "Screen 2 (1920x1080)". A mixed setup with "DP-1" as primary and an unnamed 1280 by 1024 monitor beside it gives "DP-1" and "" today, and "DP-1" and "Screen 2 (1280x1024)" afterwards.

The obvious shortcut is to fill in Monitor::name before the loop in the constructor and leave the rest alone. That would be wrong, because screenId hashes the name whenever it is not empty. An unnamed monitor would then move from an id based on its frame to one based on the made-up text. Since that text contains a position, choosing another primary would change the id of a monitor that has not moved. Two screens are the same screen when their ids are equal, so this would do real harm. I therefore keep the reported name and the shown name apart: screenId goes on reading the Monitor, and only the name field takes the new text.

For the number I use the index in the ordered list plus one, counting every monitor and not just the unnamed ones. The primary is then always position 1, and "Screen 2" is the second screen in the list that the rest of the program receives. Counting only the unnamed monitors would call the second screen of the mixed example "Screen 1", which reads as if it were the primary. The price is that the number can change when the primary changes. That is acceptable for a label, and it is exactly why the label must stay out of the id.

I add the size because a number alone says little about which physical monitor is meant. Two monitors of the same size still differ by their number, so the names built here cannot collide with each other within one layout. Coordinates would also tell them apart, but a user rarely knows the x offset of a monitor, whereas the resolution is familiar.

A single unnamed monitor gets plain "Screen", without number or size. There is nothing to tell it apart from, and this matches what the root screen is called already. The root screen itself arrives as a Monitor whose name is filled in, so it takes the branch for named monitors and stays "Screen". The two cases still differ in their ids, because the root screen's id comes from its name and the unnamed monitor's id from its frame.

The size needs some care with types. Rect holds doubles, and std::to_string on a double would print 1920.000000, so I round to a whole number first with std::llround. That calls for the cmath header, which I include directly instead of relying on it arriving through the geometry header. Rect also allows a negative stored width or height, and its comment tells readers that need extents to use the magnitudes, so the text is built from absWidth and absHeight.

Since the constant kRootScreenName now serves both cases, its name would mislead, and I rename it to kGenericScreenName. It sits in the unnamed namespace, so no other file can depend on it. Its value must not change, because the root screen's id is the hash of that text. That dependency is easy to miss when someone edits what looks like a mere label, so the comment should state it.

In the constructor the loop needs the index as well as the monitor, so it becomes an indexed loop with a reference to the current monitor. The frames, the visible frame and the order of the pushes are untouched, so rootFrames_ and screens_ keep matching indices. Because screenHolding returns an element of screens_, the screen it hands to the display code carries the new name as well. The existing checks that expect "R" and "L" use named monitors and are unaffected.

Tests should pin down the lone unnamed monitor as "Screen", the two unnamed monitors with the second one primary, and the mixed setup where the named monitor keeps "DP-1". One more check should compare the ids of the same unnamed monitor in two layouts that differ only in which monitor is primary: the number in its name changes, but the id must be equal. It still has to be checked that no existing test or caller treats an empty name as a sign of an unnamed monitor, though that is unlikely for a field described as a localized name.

@@ -1,6 +1,10 @@
 /*
- * Turns the monitors of one root state into an ordered list of screens, each with a stable id and
- * a visible frame clipped to the work area. The monitors are ordered first: sorted left to right,
+ * Turns the monitors of one root state into an ordered list of screens, each with a stable id, a
+ * name to show and a visible frame clipped to the work area. A monitor that reports no name is
+ * shown under a generic one, which says its place in the list and its size when there are several
+ * monitors. The id never depends on that generic name.
+ *
+ * The monitors are ordered first: sorted left to right,
  * then the chosen primary is moved to the front. The primary's frame defines the layout space into
  * which every frame is converted. rootFrames_ keeps the unconverted frames at the same indices as
  * screens_, and screenHolding compares against those.
@@ -8,12 +12,15 @@
 #include "providers/x11/screen_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zerlith::x11 {
 namespace {
 
-/// The name of the one screen of a server without RandR monitors.
-constexpr const char* kRootScreenName = "Screen";
+/// The generic name of a screen: the whole name of the one screen of a server without RandR
+/// monitors, and what displayName builds on for a monitor that reports no name. The id of that
+/// one screen is the hash of this text, so a different text would give it a different id.
+constexpr const char* kGenericScreenName = "Screen";
 
 // Rectangles that only touch, or that do not meet at all, give none rather than an empty
 // rectangle.
@@ -34,7 +41,8 @@
 }
 
 // A monitor without a name is keyed by its frame, so that id survives only as long as the monitor
-// stays put and keeps its size.
+// stays put and keeps its size. The text from displayName must not be hashed in its place: it holds
+// the monitor's position in the list, which changes when another monitor becomes the primary.
 std::uint64_t screenId(const Monitor& monitor) {
     if (!monitor.name.empty()) return stableHash(monitor.name);
     const Rect& frame = monitor.frame;
@@ -49,7 +57,7 @@
     if (monitors.empty()) {
         // A root with no area (no server answered) gives no screens at all.
         if (rootFrame.absWidth() <= 0 || rootFrame.absHeight() <= 0) return {};
-        return {Monitor{kRootScreenName, rootFrame, true}};
+        return {Monitor{kGenericScreenName, rootFrame, true}};
     }
     std::stable_sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
         return a.frame.x != b.frame.x ? a.frame.x < b.frame.x : a.frame.y < b.frame.y;
@@ -69,6 +77,25 @@
     return monitors;
 }
 
+/// The size of a frame in whole pixels, as in "1920x1080".
+std::string sizeText(const Rect& frame) {
+    return std::to_string(std::llround(frame.absWidth())) + "x" + std::to_string(std::llround(frame.absHeight()));
+}
+
+// The name people read for the monitor at index, given the monitors in screen order. A reported
+// name is shown as it is. Without one, a lone monitor is just "Screen", like the root screen, and
+// one of several is told apart by its position and size, as in "Screen 2 (1920x1080)". The
+// position counts the named monitors too, so the primary is always 1.
+std::string displayName(const std::vector<Monitor>& monitors, std::size_t index) {
+    const Monitor& monitor = monitors[index];
+    if (!monitor.name.empty()) return monitor.name;
+    std::string name = kGenericScreenName;
+    if (monitors.size() > 1) {
+        name += " " + std::to_string(index + 1) + " (" + sizeText(monitor.frame) + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 ScreenLayout::ScreenLayout(std::vector<Monitor> monitors, std::optional<Rect> workArea, Rect rootFrame) {
@@ -76,11 +103,13 @@
     if (screenMonitors.empty()) return;
     // Every frame below is converted relative to the primary screen's frame.
     space_ = desktop::LayoutSpace(screenMonitors.front().frame);
-    for (const Monitor& monitor : screenMonitors) {
+    for (std::size_t i = 0; i < screenMonitors.size(); ++i) {
+        const Monitor& monitor = screenMonitors[i];
         // A work area that misses this monitor, or none at all, leaves the whole monitor visible.
         std::optional<Rect> visible = workArea ? intersection(*workArea, monitor.frame) : std::nullopt;
         rootFrames_.push_back(monitor.frame);
-        screens_.push_back(platform::Screen{screenId(monitor), monitor.name, space_.toBottomLeft(monitor.frame),
+        screens_.push_back(platform::Screen{screenId(monitor), displayName(screenMonitors, i),
+                                            space_.toBottomLeft(monitor.frame),
                                             space_.toBottomLeft(visible.value_or(monitor.frame))});
     }
 }
